A node that requests an ID can get a wrong answer. If the host's unit list is unusable, either because loading it raises an exception or because its text is not a document at all, the driver still assigns an ID from whatever it has, typically 1, which may belong to an existing node. If a second list arrives while the answer is being logged, the same request is answered twice, possibly with different IDs. An unusable or missing list should be logged with the existing message and leave the node waiting for the next usable one. Each request should be answered once.

The handler for unit lists has two independent ways to send a node a bad ID. The first is in the loading step. It stores a fresh CXML in the member, fills it inside a try block, and logs a message if a RuntimeException is raised. Execution then simply continues, so a request in waitingForID is answered from an empty or half-filled list.

An empty list is not harmless here, because chooseNodeId returns 1 when there are no units. That is correct for a host that really has none, but wrong when the list could not be read. There is also a silent variant: loadFromString ignores text that does not begin with the magic, so it raises nothing and the existing message is not even logged. With a waiting node at address 255, child 255 and DATA containing "oops", the present lines send "255;255;3;0;4;1" although node 1 may well exist.

The second way is in the reply. The text is built from waitingForID, then one or two log lines are written, and only after them is waitingForID reset and the reply sent. WriteLog polls the sink after each line, so a host command may run before it returns, and another unit list is such a command. Suppose the first list yields ID 8 and, during the log line about it, a second list arrives whose highest ID is 9. The inner call still finds the request, sends "255;255;3;0;4;10" and resets it. The outer call then continues and sends "255;255;3;0;4;8". The node receives two answers to one request.

For the loading step I want a single yes or no answer: is this list usable? A small helper, loadUnits, in the unnamed namespace gives it. It reads DATA, compares its start with kKbdbMagic, loads the text, and turns a RuntimeException into false. The comparison uses LeftB and the String equality, which ignores the case of ASCII letters, so it is at least as lenient as any check in the loader and cannot refuse a document that loads today. I keep the GetMulti call inside the try block and pass the Ref instead of a plain reference, because a record without entries or a nil command raises NilObjectException, which today ends in the same log message.

If loadUnits returns false, the handler logs the existing text and returns. waitingForID stays set, so the next usable list answers the node. Dropping the request would be the alternative, but the branch for full slots already leaves the request in place, and a late correct ID is better than none. The list member is now assigned only after a successful load, so a broken list no longer replaces the last good one. With "oops" the new lines therefore send nothing and write one log line.

For the reply, I copy the request and reset waitingForID before the first log line, then build the text from the copy. In the example with two lists, the inner call finds no request, stores its list and returns, and the outer call sends "255;255;3;0;4;8" once. Sending before logging would also close most of the window, but it would swap the order of the log lines and the packet for no benefit. The reset has to come after the check for kNoIdLeft, because a node that finds all slots full must stay in waitingForID as it does now.

The comment about the local reference to the list loses its reason, since the list is no longer read after a log line in the successful path, so it has to go. A document without any units still begins with the magic and loads normally, so the first node of a new installation still gets ID 1. A missing or empty DATA, however, now counts as unusable, which is a deliberate change: it says nothing about which IDs are taken.

A test should pin down four cases: text without the magic sends nothing and logs the message; a magic followed by a wrong version does the same; a good list after either of them answers the node that is still waiting; and a sink whose poll delivers a second list during the log line leads to exactly one packet on the port. A valid document without units should still yield ID 1, so that the stricter check does not go too far.

@@ -16,6 +16,21 @@
 
 constexpr double kStaleSeconds = 5.0;
 constexpr char kLineFeed = '\n';
+
+// Fills an empty unit list from the answer of the host. Returns false if the answer contains no document or
+// one that raises an exception. Such a list does not show which IDs are in use.
+bool loadUnits(CXML& units, const Ref<cHearthixCommand>& command) {
+    try {
+        const String data = command->GetMulti("DATA");
+        // The loader ignores a text without the magic. The list would look like that of a host without units.
+        if (LeftB(data, LenB(kKbdbMagic)) != kKbdbMagic)
+            return false;
+        units.loadFromString(data);
+        return true;
+    } catch (const RuntimeException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,14 +76,13 @@
 }
 
 void cMySensors::gotUnitsFromHearthix(const Ref<cHearthixCommand>& command) {
-    // A local reference, because a log line below may run the arrival of another list.
     const auto units = Ref<CXML>::make();
+    if (!loadUnits(*units, command)) {
+        // A waiting node keeps waiting: the next usable list answers it.
+        HearthixSupport::WriteLog("Hearthix sent no valid data in response to asking for units");
+        return;
+    }
     unitXMLFromHearthix = units;
-    try {
-        units->loadFromString(command->GetMulti("DATA"));
-    } catch (const RuntimeException&) {
-        HearthixSupport::WriteLog("Hearthix sent no valid data in response to asking for units");
-    }
     if (!waitingForID)
         return;
     const Integer id = mySensors::chooseNodeId(*units);
@@ -76,12 +90,15 @@
         HearthixSupport::WriteLog("node requests new ID but all slots are full.");
         return;
     }
+    // The request ends before the log lines below. Each of them may run the arrival of another list, which
+    // would otherwise answer the same request again.
+    const IdRequest request = *waitingForID;
+    waitingForID.reset();
     const String reply =
-        concat(Str(waitingForID->nodeID), ";", Str(waitingForID->childID), ";3;0;4;", Str(id));
+        concat(Str(request.nodeID), ";", Str(request.childID), ";3;0;4;", Str(id));
     if (Globals::DebugMode)
         HearthixSupport::WriteLog(concat("set ID packet: ", reply));
     HearthixSupport::WriteLog(concat("responding to node ID request with ID: ", Str(id)));
-    waitingForID.reset();
     Globals::gAbstractedPort->PortSendData(reply + "\n");
 }
 
